The change-history benchmark times listing the history of a single record. The change-history window can also list the whole history, one examiner's rows, one kind of change, or the rows of records whose charts are still unchecked, and these listings go through far more rows. Please time these listings on the same large project too, including an examiner known by login name alone. The generated history currently names one examiner on every row, so it needs a realistic spread of examiners. Each new timing should report how many rows it listed, and one that lists nothing should show up as an error.

The benchmark generates a history of 520,000 rows: 400,000 ADD rows, 50,000 modifications, 50,000 outcome rows and 20,000 checks. `BM_ListOneRecord` and its companion that also opens the project both ask for one ante-mortem record. That is the narrowest question the change-history window can put to the project, and the journal has an index meant for exactly that case.

`LogFilter` carries other conditions: an examiner, a kind and `uncheckedOnly`. An empty filter takes every row. None of these names a record, so the per-record index probably does not narrow them, and they are where a large project would feel slow. A regression there would leave the present figures unchanged.

Adding a benchmark with an examiner filter is not enough, because of the data. Each generated row is bound with the same examiner literal and the login "dvi". Filtering by that examiner today would let through all 520,000 rows, the same as no filter at all. Filtering by "dvi" would list nothing, because `JournalRow::who()` falls back to the login name only when the examiner is empty, and it never is here.

So the generator has to spread the rows over several examiners first. I use 20 of them. Number 0 has no name and is therefore known by the login, and the other 19 are named by number. With 20 sharing the rows evenly, each accounts for 26,000. That is selective enough to differ clearly from the full listing, and still large enough to be worth timing.

I assign the examiner from a running row counter and not from the random generator. Drawing from `random` would shift the sequence that also picks the charts and the record keys, so the existing benchmarks would run on a different history. With the counter, each row keeps its key, chart and kind, and only the EXAMINER text differs. Row 0 gets the empty name, row 1 gets "担当1", row 20 is empty again and row 21 gets "担当1" once more.

That text does change slightly in length: the present literal is six bytes in UTF-8, and the new names are empty, seven or eight bytes. I expect the effect on the one-record timings to be negligible, but figures taken before and after are not from byte-identical files. The login becomes a constant, because the generated rows and the filter for the unnamed examiner must agree on it.

For the benchmarks themselves I prefer one function, `BM_ListFiltered`, that takes a `LogFilter`, registered once per case with `BENCHMARK_CAPTURE`. Separate functions would repeat the opening, the loop and the closing five times. Numeric arguments would work too, but the output would then show numbers that the reader has to decode, whereas captured names such as `BM_ListFiltered/unchecked` state the case. As in `BM_ListOneRecord`, the project is opened before the loop, so neither opening nor the one-time generation is timed. The unit is milliseconds, because these listings build tens or hundreds of thousands of rows.

The filter is the same in every iteration, unlike the random record key in the one-record benchmarks. Varying the examiner would gain nothing when every examiner has the same number of rows, and a fixed filter makes the row count a stable property of the case. I report that count in a counter named `rows`, so a reader can tell whether a time went up because the query became slower or because it returns more.

An empty listing needs care. A filter that matches nothing can finish quickly and look like an excellent result. If the count is zero after the loop, the function calls `SkipWithError`, so the case is printed as an error. This matters most for `unchecked`, since the generated project holds history rows but no stored records. The check state appears to be derived from the history alone, but that still has to be confirmed. If it were not, the error would say so where a misleadingly small time would hide it.

Following the values through: for `examiner` the filter holds "担当1", and the counter should read 26,000. For `login` it holds "dvi", which matches the rows without an examiner name, again 26,000. For `edits` the filter uses `journal::kModified`, which is "EDIT", and should give 50,000. The unfiltered case should give 520,000. I do not predict the unchecked count, since it depends on which random keys received a check and on the rule that decides when a chart counts as checked. It should be well above zero, because 20,000 checks cannot cover 400,000 records.

Two comments have to follow. The description at the top speaks only of opening one record's history. The remark that both benchmarks use seed 7 would be wrong once there are others that draw no keys, so it should speak of the one-record benchmarks. The names and filters of the two existing benchmarks stay as they are, so anyone who selects them by name still gets them. A run without a selection takes longer, because five more cases each process the large history.

There is no unit test to write for a benchmark, but the counters serve as one. A first run should show 520,000, 26,000, 26,000 and 50,000 for the four predictable cases, a non-zero count for `unchecked`, and no errors. Any other number points either at the generator's spread of examiners or at the filter itself, and should be understood before the timings are used.

@@ -1,6 +1,7 @@
-// Opens one record's change history in the history of a large project: one ADD row for each
-// of 100,000 post-mortem and 300,000 ante-mortem records, 50,000 modifications, 50,000 outcome
-// rows and 20,000 checks, about what a large disaster's project collects.
+// Lists the change history of a large project: one record's rows, all rows, and the rows of one
+// examiner, of one kind or of unchecked records. The history holds one ADD row for each of
+// 100,000 post-mortem and 300,000 ante-mortem records, 50,000 modifications, 50,000 outcome
+// rows and 20,000 checks by 20 examiners, about what a large disaster's project collects.
 #include "store/ChangeText.h"
 #include "store/ProjectModel.h"
 #include "store/ProjectOpen.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,17 @@
 constexpr int kPostMortemCount = 100000;
 constexpr int kAnteMortemCount = 300000;
 
+// The examiners who take turns writing the rows, so each of them wrote the same number.
+constexpr int kExaminerCount = 20;
+// The login name of every row.
+constexpr const char* kLogin = "dvi";
+
+// The name examiner `number` gives for the run. Number 0 gives none, so the history knows that
+// examiner by the login name.
+std::string examinerName(int number) {
+    return number == 0 ? std::string() : "担当" + std::to_string(number);
+}
+
 // A single prepared INSERT is bound and stepped once per row; ORIGIN is always the empty literal,
 // so only nine values are bound.
 void insertRows(sqlite3* connection, std::mt19937& random) {
@@ -28,12 +41,15 @@
                       "TEETH,DETAIL,ORIGIN) VALUES (?,?,?,?,?,?,?,?,?,'')";
     if (sqlite3_prepare_v2(connection, sql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(connection));
+    // The examiner follows from the number of rows written, not from `random`, whose sequence
+    // decides the charts and keys.
+    int written = 0;
     // Each text is bound with SQLITE_TRANSIENT, so SQLite copies it before the local array is
     // destroyed at the end of the call.
     auto row = [&](const char* kind, int side, int key, const std::string& teeth) {
         const std::string texts[] = {"2026/12/10 09:00:00",
-                                     "佐藤",
-                                     "dvi",
+                                     examinerName(written++ % kExaminerCount),
+                                     kLogin,
                                      kind,
                                      std::to_string(side),
                                      std::to_string(key),
@@ -92,8 +108,8 @@
 void BM_OpenAndListOneRecord(benchmark::State& state) {
     // The project is fetched before the loop, so its one-time generation is not timed.
     const std::string& path = projectPath();
-    // Both benchmarks use seed 7 and draw the same keys, so the difference between them is the
-    // cost of opening the project.
+    // Both one-record benchmarks use seed 7 and draw the same keys, so the difference between
+    // them is the cost of opening the project.
     std::mt19937 random(7);
     for (auto _ : state) {
         qdx::ProjectModel model;
@@ -123,6 +139,50 @@
 }
 BENCHMARK(BM_ListOneRecord)->Unit(benchmark::kMicrosecond);
 
+// The filters of BM_ListFiltered, one condition each.
+qdx::LogFilter examinerFilter(const std::string& who) {
+    qdx::LogFilter filter;
+    filter.examiner = who;
+    return filter;
+}
+
+qdx::LogFilter kindFilter(const char* kind) {
+    qdx::LogFilter filter;
+    filter.kind = kind;
+    return filter;
+}
+
+qdx::LogFilter uncheckedFilter() {
+    qdx::LogFilter filter;
+    filter.uncheckedOnly = true;
+    return filter;
+}
+
+// Lists the history through a filter that names no record, with the project opened outside the
+// loop. The "rows" counter tells how many rows the filter let through.
+void BM_ListFiltered(benchmark::State& state, const qdx::LogFilter& filter) {
+    qdx::ProjectModel model;
+    qdx::openProjectFile(model, qdx::splitProjectPath(projectPath()));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto rows = qdx::loadChangeLog(model, filter);
+        listed = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    model.close(false);
+    // The time of an empty listing would pass for a good result.
+    if (listed == 0)
+        state.SkipWithError("the filter lists no rows");
+    state.counters["rows"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_ListFiltered, all, qdx::LogFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered, examiner, examinerFilter(examinerName(1)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered, login, examinerFilter(kLogin))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered, edits, kindFilter(qdx::journal::kModified))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered, unchecked, uncheckedFilter())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
